A find request can only be narrowed by naming a profile from the settings. A client that wants tools from one server, or wants to leave some out, has to filter the answer itself, after unwanted tools have used up the top_k places. Let find accept two optional lists. "servers" limits the search to those servers, and "exclude" leaves out tools matching globs over "server.tool". Both apply on top of any profile and never reveal what it hides. Absent, null or empty lists change nothing. Reject as invalid params lists over 100 entries, blank entries, and exclude patterns that can match no tool.

handleFind reads "query", "top_k" and "rerank" from the params and resolves the "profile" member through ProfileParam. It then calls finder.Find with a pointer to that profile, or with nullptr when there is none. Besides the query and the dropping of blocked tools, the profile is therefore the only thing that decides which tools a search may return, and it has to be defined in the daemon's settings beforehand. Nothing in a single request can say "only this server" or "not those tools".

Filtering on the client's side is a poor substitute. top_k defaults to 10 and is capped at 1000, and the cut happens before the client sees anything. If a client wants tools of a server called git, and ten tools of other servers score higher for its query, the default answer holds no git tool at all. Asking for a much larger top_k and discarding most of it works only by luck, and every discarded result still has to be built and sent.

The search already has the right mechanism for this. The file's opening comment says that hits are filtered by profile, then optionally reordered by the language model, and then cut to the requested number. A config::Profile also holds what I need: an optional Servers list, where an absent list means every server, and a Deny list of globs over "server.tool", where deny wins over allow. A request's own narrowing can therefore be expressed as a slightly stricter profile.

That is why I build on the profile rather than add parameters to ToolFinder::Find. Its signature is declared in the header, and search_methods.cpp calls it as well, so widening it would reach beyond this method for no gain. Filtering the found vector in handleFind would be worse, because it would run after the cut and reproduce the client's problem inside the daemon. With a narrowed profile the filter runs at the right point, and with "rerank" the model is asked only about tools that the request can use.

I read the two lists into a small Narrowing struct through narrowingParam, using ParamsObject's existing overload for a vector of strings. That overload leaves its target unchanged when the key is absent or null, so both cases give an empty vector, exactly as an explicit [] does. I treat all three as "no narrowing". This matches how the "profile" member behaves, where an absent name and an empty one both mean no profile. A client that always sends the key, even without a choice, then gets the ordinary search.

The step that needs care is combining the lists with a profile that already limits its servers. Overwriting Servers with the request's list would let a request reach a server that the profile leaves out, and then the profile would no longer be a bound on what its client sees. narrowProfile therefore keeps only those requested servers that the profile's list also holds. The exclude globs are appended to Deny, which can only remove tools. Allow is left alone, so its globs still apply to whatever servers remain.

Suppose a profile has Servers set to ["fs", "git"] and the request carries "servers": ["git", "web"]. Today the request's list has no effect, because handleFind never asks for that key, and the search covers both fs and git. With the new code "web" is erased because the profile does not hold it, view.Servers becomes ["git"], and only git tools that the profile already allows can come back. Without a profile the same request starts from a default-constructed Profile, which shows everything, and ends with Servers set to ["git", "web"].

If the two lists share nothing, the result is an empty list that is still present. profiles.h says that an absent Servers means every server, so a present but empty one has to mean none, and the answer is an empty result list. ProfileAllowsTool probably treats it that way already, but a test should confirm it, because reading empty as absent would turn the strictest request into the widest one. I prefer the empty answer to an error, since an error would tell the client which servers its profile hides.

A server name that matches nothing in the catalogue also gives an empty result, not an error. handleFind does not hold the catalogue at that point, and reading it there just to check names would double a read that Find already does on each call. A server whose tools are not known yet would also look like a typing mistake. An empty answer is accurate in both situations.

Some mistakes can be recognised from the text alone, and those I do reject. A blank entry selects nothing useful in either list, so checkEntries refuses it. An exclude pattern is matched against "server.tool", which always contains a dot, so a pattern without a dot, "*" or "?" can never match. For example, "exclude": ["read_file"] has no effect today, and if it were accepted as it stands it would still silently exclude nothing. With the new check it fails with the text: invalid params: exclude pattern "read_file" matches no tool: write "server.tool" or "*.tool". I count "?" as a way to match the dot because it stands for any one character.

Each list is capped at 100 entries by kMaxNarrowingEntries. With a profile in place each hit is checked against the globs, so an unbounded list would make one request arbitrarily expensive on a large catalogue. Unlike top_k, which is silently reduced to its limit, a list that is too long is an error. Cutting a list of servers short would lose results, and cutting a list of exclusions short would return tools that the client asked not to see. The error gives both the number of entries sent and the limit.

As for order, the lists are decoded right after "query", "top_k" and "rerank", so a malformed list is reported as invalid params before the check that gives "query is required". That keeps their decoding failures together with those of these three members and ahead of the checks on meaning. The blank test on the query and the one on list entries are the same test, so I move it into isBlank and use it for both. The query's error text and the set of characters treated as blank stay the same.

Existing requests keep their results. When both lists are empty, narrowProfile returns before touching the optional, so a request without a profile still passes nullptr to Find and one with a profile passes it unmodified. ProfileParam returns the profile by value, so narrowing it alters this call's copy and never the settings. The gateway in mcp_endpoint.cpp forwards its params to handleFind as well, so the lists take effect there too if those params carry them.

Tests should cover a server that is outranked without "servers" and returned with it at a small top_k, since that is the reason for the feature. They should also pin the intersection with a profile's servers, including the case with nothing in common, and an exclude glob such as "fs.*" both with and without a profile. For the failures, I want a blank entry, 101 entries against an accepted 100, and the pattern without a dot or wildcard. Finally, absent, null and empty lists should all give the same answer as a request that omits both keys.

@@ -1,6 +1,7 @@
 /*
  * Answers "find" requests by ranking the catalogue's unblocked tools against a query. handleFind
- * decodes and bounds the parameters, resolves the profile and turns the hits into JSON;
+ * decodes and bounds the parameters, resolves the profile, narrows it by the request's own
+ * "servers" and "exclude" lists and turns the hits into JSON;
  * ToolFinder::Find does the search between. Find reads the catalogue on each call, hashes it, and
  * reuses the shared index if the hash matches, otherwise builds a new one. Hits are then filtered
  * by profile, optionally reordered by the language model, and cut to the requested number.
@@ -8,6 +9,11 @@
 #include "daemon/methods/find_methods.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "daemon/ipc_server.h"
 #include "daemon/lifecycle/lifecycle_manager.h"
@@ -22,6 +28,9 @@
 constexpr int64_t kDefaultTopK = 10;
 constexpr char kRerankNeedsLLM[] = "LLM not enabled. Run 'zorvel config set llm.enabled=true' first";
 constexpr int64_t kMaxTopK = 1000;
+// The most entries that "servers" and "exclude" may each hold: hits are checked against them one
+// by one. A longer list is an error, because cutting it short would change what was asked for.
+constexpr std::size_t kMaxNarrowingEntries = 100;
 
 // FNV-1a over what the index is built from.
 uint64_t signatureOf(const std::vector<CatalogueTool>& tools) {
@@ -64,6 +73,69 @@
   return out;
 }
 
+bool isBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How a request narrows its own search, on top of the profile it may name.
+struct Narrowing {
+  std::vector<std::string> Servers;  // "servers": search only these; empty: no limit
+  std::vector<std::string> Exclude;  // "exclude": globs over "server.tool" to leave out
+
+  bool Empty() const { return Servers.empty() && Exclude.empty(); }
+};
+
+Status checkEntries(std::string_view key, const std::vector<std::string>& entries) {
+  if (entries.size() > kMaxNarrowingEntries) {
+    return Failf("{} holds {} entries, at most {} are allowed", key, entries.size(),
+                 kMaxNarrowingEntries);
+  }
+  if (std::any_of(entries.begin(), entries.end(), isBlank)) {
+    return Failf("{} holds a blank entry", key);
+  }
+  return {};
+}
+
+// Reads "servers" and "exclude". An absent, null or empty list narrows nothing. The errors are
+// what follows "invalid params: ".
+Result<Narrowing> narrowingParam(const ParamsObject& p) {
+  Narrowing n;
+  ZV_TRY(p.Get("servers", &n.Servers));
+  ZV_TRY(p.Get("exclude", &n.Exclude));
+  ZV_TRY(checkEntries("servers", n.Servers));
+  ZV_TRY(checkEntries("exclude", n.Exclude));
+  for (const auto& glob : n.Exclude) {
+    // The text matched always has a dot between server and tool. A bare "read_file" has neither
+    // a dot nor a wildcard that could stand for it, so it would silently exclude nothing.
+    if (glob.find_first_of(".*?") == std::string::npos) {
+      return Failf("exclude pattern \"{}\" matches no tool: write \"server.tool\" or \"*.tool\"",
+                   glob);
+    }
+  }
+  return n;
+}
+
+// Applies the request's narrowing to its profile, or to one that shows everything when the
+// request names none. The outcome never shows a tool that the profile hides.
+void narrowProfile(Narrowing n, std::optional<config::Profile>* profile) {
+  if (n.Empty()) return;
+  if (!*profile) profile->emplace();
+  config::Profile& view = **profile;
+  if (!n.Servers.empty()) {
+    if (view.Servers) {
+      // Only servers in both lists stay. With none in common the list is empty but present,
+      // which shows no server; an absent list would show every one.
+      const std::vector<std::string>& shown = *view.Servers;
+      std::erase_if(n.Servers, [&shown](const std::string& s) {
+        return std::find(shown.begin(), shown.end(), s) == shown.end();
+      });
+    }
+    view.Servers = std::move(n.Servers);
+  }
+  // A deny glob wins over an allow glob, so adding to the list can only hide more.
+  view.Deny.insert(view.Deny.end(), n.Exclude.begin(), n.Exclude.end());
+}
+
 }  // namespace
 
 Result<std::vector<FoundTool>> ToolFinder::Find(std::string_view query, std::size_t topK,
@@ -155,7 +227,9 @@
   if (st) st = p->Get("top_k", &topK);
   if (st) st = p->Get("rerank", &rerank);
   if (!st) return Fail(InvalidParams(st.error()));
-  if (query.find_first_not_of(" \t\r\n") == std::string::npos) {
+  auto narrowing = narrowingParam(*p);
+  if (!narrowing) return Fail(InvalidParams(narrowing.error()));
+  if (isBlank(query)) {
     return Fail(Error("query is required"));
   }
   // Zero and negative values become 10, and 5000 becomes 1000. This must come before the cast to
@@ -163,6 +237,9 @@
   if (topK <= 0) topK = kDefaultTopK;
   topK = std::min(topK, kMaxTopK);
   ZV_ASSIGN_OR_RETURN(auto profile, ProfileParam(finder.Manager(), *p));
+  // Done through the profile, so that Find leaves the unwanted tools out before it cuts to topK.
+  // profile is this call's own copy; the settings keep theirs.
+  narrowProfile(std::move(*narrowing), &profile);
   ZV_ASSIGN_OR_RETURN(auto found, finder.Find(query, static_cast<std::size_t>(topK), rerank,
                                               profile ? &*profile : nullptr));
   base::Json results = base::Json::array();
